The round-trip test for the non format compares the goal picture but never checks whether the reader reports having one, so a wrong hasGoal goes unnoticed there. Puzzles without a goal should be covered too, both read from text and written then read back.

WriteThenReadGivesTheSameClues writes a puzzle with &grid as its goal, reads it back, and compares back.goal with grid. It never looks at back.hasGoal, although ClueFile gives goal a meaning only when that flag is set. If the reader filled goal from the text but left hasGoal false, this test would still pass, while code that trusts the flag would treat the puzzle as having no solution picture. I therefore check the flag just before the comparison. EXPECT_TRUE suits this better than ASSERT_TRUE, because the goal and title comparisons are safe either way and still say something useful after a failure.

The opposite mistake needs a puzzle without a goal, since a flag that is always true would satisfy the check above. The header of the format calls the goal line optional and lets WriteNon take a null goal, so both directions are documented behaviour. On the reading side I use a small literal text, which keeps the reader's result independent of what WriteNon produces. On the writing side I pass nullptr for the same clues in the existing round trip, so the two ways of calling WriteNon sit next to each other.

For the literal text, width 2 and height 1 with row clue 1 and column clues 1 and 0 should give the columns {{1}, {}} and hasGoal false. For the grid "##.#", "....", ".###", the write with &grid should come back with hasGoal true and an equal goal, where today only the equal goal is required. The write with nullptr and the title "Plain" should return the same clues and title, with hasGoal false.

I check the clues in the cases without a goal as well, so that they show a complete read and not merely an untouched flag: hasGoal starts out false in a fresh NonPuzzle. I do not compare plain.goal with anything, because its content has no meaning when the flag is false. Reading into a puzzle that already holds a goal is a separate question, and I leave it out because the interface does not say what happens then.

@@ -46,6 +46,15 @@
   EXPECT_EQ(test::RowsOf(puzzle.goal), (std::vector<std::string>{"#.#", "..."}));
 }
 
+TEST(NonFormat, ReadsAPuzzleWithoutGoal) {
+  NonPuzzle puzzle;
+  NonError error;
+  ASSERT_TRUE(ReadNon("width 2\nheight 1\nrows\n1\ncolumns\n1\n0\n", puzzle, error))
+      << error.line << ": " << error.what;
+  EXPECT_EQ(puzzle.clues.columns, (std::vector<std::vector<int>>{{1}, {}}));
+  EXPECT_FALSE(puzzle.hasGoal);
+}
+
 TEST(NonFormat, WriteThenReadGivesTheSameClues) {
   const GridData grid = test::GridOf({"##.#", "....", ".###"});
   const Clues clues = Clues::FromGrid(grid);
@@ -55,8 +64,17 @@
   // without them.
   ASSERT_TRUE(ReadNon(WriteNon(clues, "A \"quoted\" title", &grid), back, error)) << error.what;
   EXPECT_EQ(back.clues, clues);
+  // The goal has a meaning only when hasGoal is set, so the flag must come back as well.
+  EXPECT_TRUE(back.hasGoal);
   EXPECT_EQ(back.goal, grid);
   EXPECT_EQ(back.title, "A quoted title");
+
+  // Written without a goal, the puzzle keeps its clues and title and reports no goal.
+  NonPuzzle plain;
+  ASSERT_TRUE(ReadNon(WriteNon(clues, "Plain", nullptr), plain, error)) << error.what;
+  EXPECT_EQ(plain.clues, clues);
+  EXPECT_EQ(plain.title, "Plain");
+  EXPECT_FALSE(plain.hasGoal);
 }
 
 TEST(NonFormat, BadFilesNameTheLine) {
